The statistics printout is only tested with one number of countries, 70. The totals should stay together with the rules above and below them however the groups fall on the page, but a single size says nothing about the sizes at which the totals only just fit, or only just miss, the end of page 1. Please cover every number of countries from 12, which fits on one page, to 70, which needs two. For each size, check that no group is lost or printed twice and that the printout ends with the totals between their rules.

The test builds 70 stamp lines, one per country, gathers them into a table and prints it. It then checks that the last three printed lines are 80 dashes, a line that starts with "Total" and the count 70, and 80 equals signs. That is the right property, but it is pinned for one size only. At 70 groups the second page probably has plenty of free room when the totals are reached, so the decision to move them to a new page is never put under pressure.

That decision matters only for a narrow range of sizes. The dashes, the totals and the equals signs need three lines together. If the groups leave just one or two lines on page 1, a mistake in the page arithmetic could split the block or drop a group at the break. With 70 as the only input, such a mistake would go unnoticed.

I could work out the exact count at which the totals stop fitting and test the sizes on either side of it. That would tie the test to the page length and the header height, and a harmless layout change would leave it testing sizes that no longer matter, without failing. Sweeping all the sizes between a clear one-page report and a clear two-page report is sturdier. The critical sizes lie somewhere in the range, and the test need not know where. That is 59 small reports kept in memory, which should cost little.

The sweep needs the same stamp lines for any count, so I move the building loop into a helper, `TableOfCountries`, which takes the number of countries and returns the gathered table. The existing test calls it with 70 and gets the same records as before: K100 worth 1000 down to K169 worth 931, one stamp each, grouped by country. Copying the loop into a second test would be the alternative, but then the two could drift apart. The helper can return the table safely, because a `StatisticsTable` owns its rows and names and does not refer back to the stamp lines.

For a count of 12, the helper makes K100 to K111, worth 1000 down to 989. The new test expects 12 printed lines that start with K, no form feed, and a totals line that begins "Total", eleven blanks, "12". For 70 it expects 70 group lines, one form feed and "70" in the same two positions. At present only the 70 case is exercised, so a report that went wrong at 50 groups, for example, would still pass.

I start at 12 rather than 1 for a reason. The existing check fixes the first 18 characters of the totals line for a two-digit count, and every count from 12 to 70 also has two digits. The same text with another number therefore follows directly. A one-digit count would rest on an assumption about how the column is aligned, which nothing here pins down. Twelve groups, the header and the totals also fit comfortably on one page.

The sweep would be worth little if it never crossed a page break, so the test records the number of form feeds for each size and checks both ends: none for the first report and one for the last. If the page length ever changed so much that all the sizes fell on one side, one of those two checks would fail and show that the range needs adjusting. `SCOPED_TRACE` puts the count into any failure message, which is needed to tell 59 otherwise identical checks apart.

The group count is compared for each size, while the order of the names stays the concern of the existing test. I do not assert what the last line of page 1 is, or at which size the second page begins, because both are layout details that still have to be checked against the report itself. Counting form feeds and group lines uses `std::count` and `std::count_if`, so `<algorithm>` has to be included. The report code needs no change for any of this.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,12 +23,10 @@
   return lines;
 }
 
-TEST(StatisticsReport, GroupsRunOverPagesUnderTheHeaderAndTheTotalsEndIt) {
-  HeadlessPlatform platform;
-  Program p{platform};
-  p.state.currentFileName = "MANY";
+// The statistics of `count` countries, K100 and on, worth less and less.
+StatisticsTable TableOfCountries(int count) {
   std::vector<StampRecord> lines;
-  for (int k = 0; k < 70; ++k) {  // 70 countries, worth less and less
+  for (int k = 0; k < count; ++k) {
     StampRecord r;
     r.setCatalogNo("       1");
     r.setDescription("stamp");
@@ -36,7 +35,14 @@
     r.setMarketValue(1000 - k);
     lines.push_back(r);
   }
-  const StatisticsTable table = GatherStatistics(lines, StatisticsGrouping::kCountry);
+  return GatherStatistics(lines, StatisticsGrouping::kCountry);
+}
+
+TEST(StatisticsReport, GroupsRunOverPagesUnderTheHeaderAndTheTotalsEndIt) {
+  HeadlessPlatform platform;
+  Program p{platform};
+  p.state.currentFileName = "MANY";
+  const StatisticsTable table = TableOfCountries(70);
   TextSink sink;
   ColumnWriter out(sink);
   WriteStatisticsReport(p, out, table);
@@ -69,5 +75,31 @@
   EXPECT_EQ(printed.back(), std::string(80, '='));
 }
 
+TEST(StatisticsReport, TheTotalsKeepTheirRulesWhereverTheGroupsEnd) {
+  HeadlessPlatform platform;
+  Program p{platform};
+  std::vector<std::ptrdiff_t> feeds;  // of each printout
+  // From one page to two: somewhere between, the totals just miss the end of page 1.
+  for (int count = 12; count <= 70; ++count) {
+    SCOPED_TRACE(count);
+    TextSink sink;
+    ColumnWriter out(sink);
+    WriteStatisticsReport(p, out, TableOfCountries(count));
+    const std::vector<std::string> printed = LinesOf(sink.text);
+    feeds.push_back(std::count(printed.begin(), printed.end(), "\f"));
+    const auto groups = std::count_if(printed.begin(), printed.end(), [](const std::string& line) {
+      return line.size() > 1 && line[0] == 'K';
+    });
+    EXPECT_EQ(groups, count);
+    ASSERT_GE(printed.size(), 3u);
+    EXPECT_EQ(printed[printed.size() - 3], std::string(80, '-'));
+    EXPECT_EQ(printed[printed.size() - 2].substr(0, 18),
+              "Total           " + std::to_string(count));
+    EXPECT_EQ(printed.back(), std::string(80, '='));
+  }
+  EXPECT_EQ(feeds.front(), 0);
+  EXPECT_EQ(feeds.back(), 1);
+}
+
 }  // namespace
 }  // namespace albumist
